The `-s` option of mksnfile accepts station numbers that make no sense. An empty STNM is taken as station number 0 instead of missing, an STNM too large for an int turns into some other number, and `nan`, `inf` or a latitude of 352 goes through as a real value. Such values would end up in the station columns unnoticed. An empty STNM should count as missing (-9999). Out-of-range or non-finite numbers should be refused with a message quoting the argument, ahead of the usage text. A coordinate of -9999 should still be accepted as missing, and the usage text should describe both missing forms.

The numeric fields of `-s` go through `strtol` and `strtof`, and the only question asked afterwards is whether parsing stopped at the terminator. That test catches trailing text, but it says nothing about the value itself. The reals have an extra check for an empty field, because `strtof` leaves `end` on the terminator there. STNM has no such check, and its comment even states that an empty STNM passes and becomes 0.

Zero is the wrong result for an absent number. `SnStation` initialises `stnm` to -9999, and the file description uses -9999 for missing header values, so 0 reads as a real station number. I could refuse an empty STNM, but command lines that leave it out are accepted today, and leaving it out is a reasonable way to say that a station has no number. So I keep accepting it and simply leave `s.stnm` at its default. `parse_args` declares a fresh `SnStation` for each `-s`, so that default is always in place.

The second weakness is the cast from `long` to `int`. With a 64-bit `long`, an STNM of 4294967368 parses cleanly and the cast turns it into 72, which looks perfectly plausible. A longer digit string saturates at `LONG_MAX` and is cast in the same way. Comparing against `INT_MIN` and `INT_MAX` handles the first case, and checking `errno` for `ERANGE` also covers platforms where `long` is no wider than `int`. `errno` has to be cleared before the call, because `strtol` never resets it.

For the reals, `strtof` accepts `nan` and `inf` as complete numbers, and it returns infinity for something like 1e99. An `isfinite` test in the shared real parser rejects all three for SLAT, SLON and SELV. Range limits only make sense for the two angles. Latitude must lie within 90 degrees of the equator. For longitude I allow -180 to 360, because the usage text only says degrees, and someone may well write 262.6 for -97.4. For elevation I set no limit, since any bound would be arbitrary. The limits also catch many swapped pairs: `-97.4,35.2` fails on latitude.

Someone may already write -9999 for an unknown coordinate, and that matches the defaults in `SnStation`, so a plain range check would break a legitimate use. I therefore exempt exactly -9999 for both angles. An exact float comparison is safe here, because -9999 is an integer that a float holds without rounding. An empty SLAT, SLON or SELV is refused today and stays refused, so the usage text should say that an empty STNM means missing and that -9999 does the same for the three reals.

I considered `std::from_chars`, which reports range errors without `errno`. It rejects a leading plus sign and leading blanks, however, both of which `strtol` and `strtof` accept, so it would refuse arguments that work now. Two small helpers around the existing calls keep the accepted spelling and put the whole-field test in one place each.

With more reasons to refuse a station, printing only the usage text becomes unhelpful, especially when several `-s` options are given. `parse_args` is the place that still holds the raw argument, so it prints that text before returning false. The failure still goes back to its caller in the same way. I do not report which field is at fault: the argument has seven short fields, and the quoted text together with the usage line should be enough.

Two examples show the difference. `-s OUN,,35.2,-97.4,345,OK,US` gives `stnm` 0 under the present lines and -9999 under the new ones. `-s OUN,72357,352,-97.4,345,OK,US` is accepted today with a latitude of 352, and becomes a refusal that quotes the argument. A test should pin both, along with 4294967368 as STNM, `nan` as SELV, the accepted limits 90 and 360, and -9999 as SLAT. It should also confirm that the ordinary `OUN,72357,35.2,-97.4,345,OK,US` still yields the same values.

@@ -1,4 +1,7 @@
 // mksnfile: writes a DM sounding file from text soundings.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,7 +32,8 @@
     "  -t TABLE   station table giving STNM, SLAT, SLON, SELV, STAT and COUN\n"
     "             (default snstns.tbl of type stns, found through $ZAVTBL)\n"
     "  -s ...     a station given on the command line (degrees, metres); it\n"
-    "             takes the place of the table's entry\n";
+    "             takes the place of the table's entry; an empty STNM is missing,\n"
+    "             as is a SLAT, SLON or SELV of -9999\n";
 
 // The defaults stand for a run without -t or -b. The output and inputs have none, so parse_args
 // insists on both.
@@ -40,6 +44,25 @@
   std::vector<SnStation> given;
   std::vector<std::string> inputs;
 };
+
+// The whole of text as an integer that fits an int; v is set only on true.
+bool parse_int(const std::string& text, int& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  v = static_cast<int>(n);
+  return true;
+}
+
+// The whole of text as a finite real. For an empty text strtof leaves end on the terminator, so
+// the end test alone would take it as 0.
+bool parse_real(const std::string& text, float& v) {
+  char* end = nullptr;
+  v = std::strtof(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(v);
+}
 
 // Splits at each comma and needs exactly seven fields: "OUN,72357,35.2,-97.4,345,OK,US" gives stid
 // OUN, stnm 72357, slat 35.2, slon -97.4, selv 345, stat OK and coun US. A comma inside a field
@@ -55,18 +78,15 @@
       f.back() += c;
   }
   if (f.size() != 7 || f[0].empty()) return false;
-  char* end = nullptr;
   s.stid = f[0];
-  s.stnm = static_cast<int>(std::strtol(f[1].c_str(), &end, 10));
-  // Text after the digits is refused, but an empty STNM passes and becomes 0.
-  if (*end != '\0') return false;
-  float* reals[] = {&s.slat, &s.slon, &s.selv};
-  for (int i = 0; i < 3; ++i) {
-    *reals[i] = std::strtof(f[2 + i].c_str(), &end);
-    // For an empty field strtof leaves end on the terminator, so the end test alone would take it
-    // as 0.
-    if (f[2 + i].empty() || *end != '\0') return false;
-  }
+  // An empty STNM keeps the default of SnStation, the missing value.
+  if (!f[1].empty() && !parse_int(f[1], s.stnm)) return false;
+  if (!parse_real(f[2], s.slat) || !parse_real(f[3], s.slon) || !parse_real(f[4], s.selv))
+    return false;
+  // Longitudes may be written west-negative or as 0 to 360 east; -9999 is a missing coordinate.
+  const float missing = -9999.0f;
+  if (s.slat != missing && (s.slat < -90.0f || s.slat > 90.0f)) return false;
+  if (s.slon != missing && (s.slon < -180.0f || s.slon > 360.0f)) return false;
   s.stat = f[5];
   s.coun = f[6];
   return true;
@@ -86,7 +106,11 @@
       o.machine = 3;
     } else if (a == "-s" && has_value) {
       SnStation s;
-      if (!parse_station(argv[++i], s)) return false;
+      const char* text = argv[++i];
+      if (!parse_station(text, s)) {
+        std::fprintf(stderr, "mksnfile: bad station -s %s\n", text);
+        return false;
+      }
       o.given.push_back(s);
     } else if (!a.empty() && a[0] == '-') {
       return false;
